A data folder given as `~/orvane`, through the `--data-dir` option or `ORVANE_DATA_DIR`, is taken literally when no shell has expanded it. This happens with `--data-dir=~/orvane` and with values from service files. The application then sets up its data in a folder named `~` under the current working directory, where nobody looks for it.

A leading `~`, alone or followed by a separator, should mean the user's home folder. If the home folder is unset or relative, startup should fail with the usual data folder error. Names such as `~old` and `./~` should keep their present meaning.

The folder that the user names reaches `Resolve` as plain text. `chosenDataDir` returns the option if it is not empty and otherwise the value of `ORVANE_DATA_DIR`. `Resolve` then passes that text to `fs::absolute`, normalises it and strips trailing slashes. None of these steps gives `~` a meaning, because `std::filesystem` treats it as an ordinary character in a file name.

That would not matter if a shell always expanded `~` first, but it often does not. Common shells expand it at the start of a word or in a variable assignment. In `--data-dir=~/orvane` the tilde stands in the middle of a word, so it probably arrives unchanged. A service file or a container's environment list usually involves no shell at all. These are ordinary ways to configure an application that runs in the background.

The result is misleading because it looks like success. Suppose the working directory is `/srv`, `HOME` is `/home/user` and the option is `~/orvane`. Today `fs::absolute` gives `/srv/~/orvane`, and if that folder is usable it becomes `env.DataRoot`. If the next start happens in `/opt`, the same setting names `/opt/~/orvane`, and the user seems to have lost everything. With the new behaviour both starts give `/home/user/orvane`.

I expand the text before it is made absolute. Once `fs::absolute` has run, the tilde sits in the middle of the path and can no longer be told apart from a folder that is really called `~`. I also leave `chosenDataDir` returning the text as written. It only answers which folder was named, and it returns a plain string, so it has no way to report that the home folder is unknown. A sentence in its comment makes clear that its result is not yet expanded.

The expansion itself goes into a small helper, `expandHome`, which accepts only two shapes: `~` alone, and `~` directly followed by a separator. Shells also read `~name` as another account's home folder, but I do not follow them there. Today `~old` is a valid relative name, and looking up accounts could silently move such a folder whenever an account happens to have that name. A path like `./~` does not begin with a tilde, so it keeps its meaning too. It also remains a way to reach a folder that was created literally as `~` by an earlier start.

The rest of the path needs some care. If I cut off only the tilde, the rest of `~/orvane` would be `/orvane`, and `joinPath` lets an absolute second argument replace the first, so the home folder would vanish from the result. Cutting exactly two characters fixes that input but not `~//orvane`, whose rest would again begin with a slash. I therefore look for the first character after the tilde that is not a separator. For `~//orvane` that is index 3, the rest is `orvane`, and the result is `/home/user/orvane`. When there is no such character, as in `~` or `~/`, the answer is the home folder itself.

`userConfigDir` already reads `HOME` and rejects a missing or empty value. I move that lookup into `homeDir`, which returns an empty string in both cases, and let the two users share it. `userConfigDir` keeps its own test and its own error text, so its results do not change. The name of the variable differs on Windows, where `USERPROFILE` plays this role and a backslash can also follow the tilde. The file already separates the platforms with `_WIN32`, so I keep the two differences together as constants under one such conditional.

If the home folder is unknown, an error is the only sensible outcome. Falling back to the literal reading would bring back the misplaced folder in exactly the environments where `HOME` tends to be missing. A relative home folder is refused as well, because the expanded path would again depend on the working directory. `userConfigDir` takes the same position on a relative `$XDG_CONFIG_HOME`.

These errors should look like the other data folder errors, so `Resolve` puts the existing prefix `cannot use the data folder` and the text the user gave in front of them. With `HOME` unset and `~/orvane` given, the message reads `cannot use the data folder ~/orvane: cannot expand "~": HOME is not defined`. A named data folder that cannot be used is meant to end the process with status 2, and that should cover this case as well, since `chosenDataDir` still returns a non-empty string for it.

With the expansion added, turning the user's text into an absolute path has two ways to fail. I gather these steps in `absoluteDataDir`, and `Resolve` attaches the prefix once for both. A failure of `fs::absolute` still produces the same text as before, because its message is still combined with the folder as the user wrote it. The check with `usableDataDir` stays in `Resolve` and still reports the absolute path.

For a folder without a leading tilde the result is unchanged. `data/` given in `/srv` passes through `expandHome` untouched, becomes `/srv/data/` and loses its trailing slash, exactly as it does now. `Resolve` and `MustResolve` keep their signatures, so the command line code and `main` need no change.

Tests should set `HOME` to a temporary folder and check the data root for `~`, `~/orvane` and `~//orvane`, with at least one of these supplied through `ORVANE_DATA_DIR` rather than the option. From a temporary working directory they should confirm that `~old` and `./~` still resolve below that directory. Two failure cases belong there as well, with `HOME` unset and with `HOME` relative, each expecting the `cannot use the data folder` prefix. An exit test for `MustResolve` with `~` and no `HOME` should expect status 2.

@@ -1,9 +1,10 @@
 /*
  * Decides where the application keeps its files and makes sure those folders exist. Resolve picks
  * the data root in a fixed order: a folder the user named, then ./workspace in development mode,
- * then the user's configuration folder. The install and workspace roots follow from that choice,
- * while the AI source is found separately. The helpers return errors as values; only MustResolve
- * turns one into a log line and a process exit.
+ * then the user's configuration folder. A leading "~" in the folder the user named stands for the
+ * home folder. The install and workspace roots follow from that choice, while the AI source is
+ * found separately. The helpers return errors as values; only MustResolve turns one into a log
+ * line and a process exit.
  */
 #include "system/environment.h"
 
@@ -49,6 +50,26 @@
     if (ec) return failf("executable path: {}", ec.message());
     return exe.parent_path().string();
 }
+
+namespace {
+
+// The variable that holds the user's home folder, and the characters that separate a leading "~"
+// from the rest of a path.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kSeparators = "/";
+#endif
+
+// The user's home folder from the environment, or "" when the variable is missing or empty.
+std::string homeDir() {
+    const char* home = std::getenv(kHomeVariable);
+    return home ? home : "";
+}
+
+}  // namespace
 
 Result<std::string> userConfigDir() {
 #ifdef _WIN32
@@ -63,19 +84,49 @@
         if (xdg[0] != '/') return fail("path in $XDG_CONFIG_HOME is relative");
         return std::string(xdg);
     }
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
+    const std::string home = homeDir();
+    if (home.empty()) return fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
     return joinPath(home, ".config");
 #endif
 }
 
 namespace {
 
-// The data folder the user named: the option first, then the environment.
+// The data folder the user named: the option first, then the environment. The text is returned as
+// written, with a leading "~" not yet expanded.
 std::string chosenDataDir(const std::string& option) {
     if (!option.empty()) return option;
     const char* env = std::getenv("ORVANE_DATA_DIR");
     return env ? env : "";
+}
+
+// path with a leading "~" replaced by the user's home folder. A shell expands "~" only at the
+// start of a word or in an assignment, so "--data-dir=~/orvane" or a value from a service file
+// arrives here as written. Only "~" alone or before a separator counts: "~old" and "./~" stay
+// ordinary relative names.
+Result<std::string> expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path.find_first_of(kSeparators) != 1) return path;
+    const std::string home = homeDir();
+    if (home.empty()) return failf("cannot expand \"~\": {} is not defined", kHomeVariable);
+    if (!fs::path(home).is_absolute())
+        return failf("cannot expand \"~\": the path in {} is relative", kHomeVariable);
+    // All separators after the "~" are skipped: joinPath would let a rest that starts with one
+    // replace the home folder.
+    const auto rest = path.find_first_not_of(kSeparators, 1);
+    if (rest == std::string::npos) return home;
+    return joinPath(home, path.substr(rest));
+}
+
+// The folder the user named, made absolute so that a later change of working directory cannot
+// move the roots: "data/" given in /srv becomes "/srv/data", with "/srv/data/runtime" below it.
+Result<std::string> absoluteDataDir(const std::string& chosen) {
+    const std::string named = TRY(expandHome(chosen));
+    std::error_code ec;
+    std::string dir = fs::absolute(named, ec).lexically_normal().string();
+    if (ec) return fail(ec.message());
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
 }
 
 // The application's read-only content: where an installation puts it (bin/../share/orvane/ai),
@@ -105,12 +156,10 @@
     env.IsDev = dev != nullptr && std::strcmp(dev, "1") == 0;
     std::string chosen = chosenDataDir(dataDir);
     if (!chosen.empty()) {
-        std::error_code ec;
-        // Made absolute so that a later change of working directory cannot move the roots: "data/"
-        // given in /srv becomes "/srv/data", with "/srv/data/runtime" below it.
-        std::string dir = fs::absolute(chosen, ec).lexically_normal().string();
-        if (ec) return failf("cannot use the data folder {}: {}", chosen, ec.message());
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        auto named = absoluteDataDir(chosen);
+        if (!named)
+            return failf("cannot use the data folder {}: {}", chosen, named.error().message());
+        const std::string& dir = *named;
         if (auto s = usableDataDir(dir); !s)
             return failf("cannot use the data folder {}: {}", dir, s.error().message());
         env.DataRoot = dir;
